In root_for_panel, each sysfs directory is spelled out twice, once to create it and once in the path of the file inside it. A typo in either copy would silently leave the attribute unwritten. State each attribute's location once, and keep the fake root's files and contents exactly as they are.

root_for_panel builds a sandbox root with three attribute files: virtual_size, rotator_angle and brightness. For each one it calls fs::create_directories on a directory and then opens a std::ofstream on a path that repeats that directory in full. The two strings have to agree, but nothing checks that they do. If they drift apart, the stream fails to open, the write does nothing, and the function still returns a root that looks complete. A test would then probably fail much later, in the daemon or in a picture comparison, far from the cause.

The two steps always belong together, so I put them in one small helper, write_attribute, which takes the full path and the value. It derives the directory with fs::path(path).parent_path(), so the directory it creates is by construction the one the file goes into. A table of paths and values with a loop would also remove the repetition, but for three entries, one of them computed from width and height, three plain calls are easier to read. I leave out a check on the stream's state, because this is meant to be a pure restructuring.

The contents need some care. virtual_size ends with a newline, while the other two files have none, so the helper writes the value as given and the caller supplies the newline. The size now has to be a single string, so I join the numbers with std::to_string. For root_for_panel(424, 960), the present code streams 424, a comma, 960 and a newline into virtual_size. The new code passes the same text, "424,960\n", in one piece. rotator_angle still holds "0" and brightness still holds "100".

The order of creation stays the same, and a directory that cannot be created still throws from fs::create_directories. The signature of root_for_panel does not change, so its callers need no change. No new test is needed: the panel tests that start from this root already depend on these files.

@@ -28,16 +28,20 @@
 
 constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, black = 0x000000;
 
+// Writes `value`, as it is, to the attribute file at `path`, making its directory first.
+void write_attribute(const std::string &path, const std::string &value) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << value;
+}
+
 // A root whose panel is width x height, given by fb0's size alone, with the display driver's
 // rotator and backlight attributes.
 std::string root_for_panel(int width, int height) {
   std::string root = make_temp_root();
-  fs::create_directories(root + "/sys/class/graphics/fb0");
-  std::ofstream(root + "/sys/class/graphics/fb0/virtual_size") << width << "," << height << "\n";
-  fs::create_directories(root + "/sys/bus/platform/drivers/ingenic-fb/ingenic-fb.0");
-  std::ofstream(root + "/sys/bus/platform/drivers/ingenic-fb/ingenic-fb.0/rotator_angle") << "0";
-  fs::create_directories(root + "/sys/class/backlight/backlight_pwm0");
-  std::ofstream(root + "/sys/class/backlight/backlight_pwm0/brightness") << "100";
+  write_attribute(root + "/sys/class/graphics/fb0/virtual_size",
+                  std::to_string(width) + "," + std::to_string(height) + "\n");
+  write_attribute(root + "/sys/bus/platform/drivers/ingenic-fb/ingenic-fb.0/rotator_angle", "0");
+  write_attribute(root + "/sys/class/backlight/backlight_pwm0/brightness", "100");
   return root;
 }
 
